In a disposal table, the 减少方式 column takes only the sID of a reduction way. Someone who fills it with the way's name, or with the sID and name together as the disposal screen shows them, gets told that no such way exists, and the asset is listed without a way. Please let the column accept these two forms as well, and have the asset carry the way's sID just as if that had been written. Where several ways share the name, the cell should still be refused, but the problem text should say so and give the sIDs to choose from.

The reader keeps the reduction ways in `ways_`, a map from sID to the text of the way. `check` looks a filled 减少方式 cell up by that key alone, and `add` does the same to fill `asset.way`. The text is therefore already loaded, but it only serves as output. A person who writes down what they read on the screen is refused, although the reader has what it needs to recognise the way.

Take a way with the sID "03" and the text "03 报废". Under the present lines the cell "报废" is not a key of `ways_`, so `check` records 减少方式中没有“报废”, and the asset is listed with an empty `way` and "报废" in `wayID`. The cell "03 报废" fares the same. With the new lines both cells lead to "03", no problem is recorded for them, and the asset gets "03" as `wayID` and "03 报废" as `way`. That is exactly what the cell "03" gives today and will go on giving.

The tree that `reductionPickTree` returns has the code as the tag, and a text made of the code, a blank and the name. I can therefore get the name by taking the tag and one blank off the front of the text. I prefer that to cutting at the first blank, because it does not depend on what a code may contain. I add a second map, `waysByName_`, which is filled both with the whole text and with the bare name. Putting the names into `ways_` itself would be shorter, but then a name could overwrite an sID, and two ways with the same name would silently become one.

Shared names are the case that needs care. Nothing here guarantees that a name is unique, and choosing the first match would dispose of an asset in a way that nobody asked for. `waysByName_` therefore holds a set of sIDs for each name, and `waysMeant` returns all that a cell can mean. If "05 其他" and "09 其他" both exist, the cell "其他" today yields the text that no such way exists, which would be misleading once names are allowed. It will now say that the name belongs to several ways and list 05、09. The set keeps the sIDs in a fixed order, so the text is stable.

An sID has to win over a name. If some way happened to be named "03", the cell "03" must still mean the way with that sID, because tables that are correct today rely on it. `waysMeant` therefore asks `ways_` first and returns that one sID without looking at the names.

Empty cells need protection too. `check` lets them pass, but `add` resolves the cell regardless. A way whose text ends right after the code and the blank would give an empty name, and every row with an empty 减少方式 would then silently receive that way. `addWay` stops before it registers any name for such a text, and also for a text that does not begin with its own tag. Those ways remain reachable by their sID.

Both `check` and `add` have to use the same lookup, since otherwise a cell could pass the check and still be listed without its way. In `add`, replacing `wayID` matters as much as filling `way`: `DisposedAsset` defines `wayID` as the way's sID in fa_Origins, and the disposal itself probably works from it. When the cell is unknown or ambiguous, `wayID` keeps what was written and `way` stays empty, so such rows are still listed as before and the comment there only needs to mention the second case.

A test should read one way three times, on three different cards, as sID, as full text and as bare name, and expect equal `way` and `wayID` with no problems. A second one should give two ways the same name and check that the text names both sIDs, while `wayID` still holds the cell. It is also worth pinning down that an sID beats an equal name, that an empty cell stays empty even when a way has no name, and that an unknown way keeps its present text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "archives/ArchiveTrees.h"
 #include "base/Conversion.h"
@@ -25,7 +26,7 @@
  public:
   explicit DisposalReader(Database& data) : data_(data) {
     for (const TreeRow& way : reductionPickTree(data)) {
-      if (!way.tag.empty()) ways_[way.tag] = way.text;  // the head of the tree is no way
+      if (!way.tag.empty()) addWay(way);  // the head of the tree is no way
     }
   }
 
@@ -38,8 +39,26 @@
   }
   void check(const CsvTableRow& row);
 
+  // A way may be written as its sID, as the screen shows it (sID, blank, name) or as its name alone.
+  void addWay(const TreeRow& way) {
+    ways_[way.tag] = way.text;
+    const std::string sIDPart = way.tag + " ";
+    // Without a name there is only the sID; an empty name would give a way to empty cells.
+    if (!way.text.starts_with(sIDPart) || way.text.size() == sIDPart.size()) return;
+    waysByName_[way.text].insert(way.tag);
+    waysByName_[way.text.substr(sIDPart.size())].insert(way.tag);
+  }
+  // The sIDs that a cell can mean: none for an unknown way, several for a name that ways share. A cell
+  // that is an sID means that way alone, even if another way has it as its name.
+  std::set<std::string> waysMeant(const std::string& cell) const {
+    if (ways_.contains(cell)) return {cell};
+    const auto named = waysByName_.find(cell);
+    return named != waysByName_.end() ? named->second : std::set<std::string>{};
+  }
+
   Database& data_;
-  std::map<std::string, std::string> ways_;  // texts by sID
+  std::map<std::string, std::string> ways_;                  // texts by sID
+  std::map<std::string, std::set<std::string>> waysByName_;  // sIDs by text and by name
   // Holds the first line of each card number, so a repeat points back to where that card first
   // came.
   std::map<std::string, std::size_t> linesOfCards_;
@@ -57,8 +76,14 @@
   const auto shown = [&row](Column column) { return "“" + row.cells[column] + "”"; };
   // Empty dates, ways and amounts pass; only filled cells are checked.
   if (!row.cells[Date].empty() && !IsDate(row.cells[Date])) refuse(row, Date, shown(Date) + "不是日期");
-  if (!row.cells[Way].empty() && !ways_.contains(row.cells[Way])) {
-    refuse(row, Way, "减少方式中没有" + shown(Way));
+  if (!row.cells[Way].empty()) {
+    const std::set<std::string> meant = waysMeant(row.cells[Way]);
+    if (meant.empty()) refuse(row, Way, "减少方式中没有" + shown(Way));
+    if (meant.size() > 1) {
+      std::string sIDs;
+      for (const std::string& sID : meant) sIDs += (sIDs.empty() ? "" : "、") + sID;
+      refuse(row, Way, shown(Way) + "是多种减少方式的名称，请填写编号：" + sIDs);
+    }
   }
   for (const Column amount : {Revenue, Cost}) {
     if (!row.cells[amount].empty() && !IsNumeric(row.cells[amount])) {
@@ -80,8 +105,12 @@
                       .revenue = row.cells[Revenue],
                       .cost = row.cells[Cost],
                       .reason = row.cells[Reason]};
-  // An unknown way leaves way empty, while wayID keeps the cell as written.
-  if (const auto way = ways_.find(asset.wayID); way != ways_.end()) asset.way = way->second;
+  // An unknown way, or a name that several ways share, leaves way empty, while wayID keeps the cell as
+  // written. Otherwise wayID becomes the sID, however the cell names the way.
+  if (const std::set<std::string> meant = waysMeant(asset.wayID); meant.size() == 1) {
+    asset.wayID = *meant.begin();
+    asset.way = ways_.at(asset.wayID);
+  }
   const Recordset card = data_.OpenRecordset(sql("select sAssetNum,sAssetName from fa_Cards where sCardNum='",
                                                  asset.sCardNum, "' order by val(sCardID) desc"));
   if (!card.Eof()) {
